The writers are meant to return false when a file cannot be written, but a fatal libjpeg error inside writeJpeg ends the whole generator instead, so the caller never gets its answer. The other failures do return false, yet they say nothing about the cause, and a write that fails halfway leaves a truncated picture on disk that looks like a finished one.

A failed write should return false for JPEG just as for BMP and DDS, print the file's path and the reason on stderr, and leave no incomplete file behind. Successful output must stay the same.

The sharpest problem is in writeJpeg. It installs the plain handler from jpeg_std_error, and the comment beside that call says that fatal errors end the generator. libjpeg's default error_exit prints its message and calls exit, so a full disk during jpeg_write_scanlines or jpeg_finish_compress never becomes a false return value. The generator's main code combines the result of each writer with ok &= report(...), and it writes three more files after the JPEG. It is clearly built to note a failure and carry on, and the JPEG writer defeats that.

The second problem is quieter. writeBytes computes ok from fwrite, closes the file and returns the combined result. The bool is right, but errno is dropped, so a missing directory, a permission problem and a full disk all look alike to the caller. A short write also leaves whatever reached the disk under the final name. A truncated BMP or DDS in the texture directory can then be picked up later as if it were good, and the same holds for a JPEG whose fclose fails.

For the JPEG part I need an error_exit that does not return, because libjpeg requires that of it. The two candidates are throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and this code cannot count on that. longjmp is the route that libjpeg itself is designed for, so I take setjmp and longjmp and keep them inside this one function.

longjmp brings a C++ restriction: it must not skip a non-trivial destructor. At present the row vector is created after jpeg_start_compress, which would be on the wrong side of the jump. I therefore create it at the top of writeJpeg, before setjmp. What remains between setjmp and a possible longjmp is trivial data such as the rows array and a reference to a pixel. The FILE pointer is set before setjmp and not changed afterwards, so its value is still reliable after the jump. Creating the vector before fopen has a small extra benefit: if the allocation throws, no file has been opened or truncated yet.

The handler needs somewhere to keep the jump buffer and the message. A small struct with jpeg_error_mgr as its first member does this, since cinfo->err can then be cast back to the whole struct. The handler calls format_message into that struct rather than output_message, because the library's own printing does not know the path. The setjmp check stands before jpeg_create_compress, since that call may already report an error. Calling jpeg_destroy_compress after such an early failure should be safe, because libjpeg clears its memory manager pointer before it makes its checks.

Closing, removing and reporting belong in one helper, finishFile, which both writeBytes and writeJpeg use. It always calls fclose, and it takes errno from fclose only if no earlier error was passed in, so the first cause is the one that gets printed. If there is an error, it removes the file and returns false through writeFailed. A failed fopen goes straight to writeFailed, because nothing was created and an existing file that could not be opened must stay where it is.

Removing the file loses nothing of value. Opening with "wb" has already truncated any earlier picture under that name, so what is left at that point is only a fragment. If remove itself fails, I ignore it: the original reason is more useful than a second message, and the return value is false either way.

Take a BMP written to a disk that fills up. Today fwrite returns fewer bytes than bytes.size(), ok is false, writeBytes returns false without a word, and the fragment stays. With the new lines the strerror text for ENOSPC is passed to finishFile, the fragment is deleted, and stderr shows the path followed by something like "No space left on device". The result is still false.

For the JPEG, take an Image 70000 pixels wide, which is beyond the 65535 that the format can express. Today jpeg_start_compress raises a fatal error and the process exits. With the new lines the handler stores libjpeg's message and jumps back, the compressor is destroyed, the file is closed and removed, and writeJpeg returns false. A picture of ordinary size never enters that branch and goes through the same libjpeg calls with the same settings, so its bytes do not change.

A test should check that writeJpeg returns false for the overly wide image, that the process is still running, and that no file exists at the path afterwards. A path in a missing directory should give false from both writeBmp and writeJpeg. For a write error on Linux, a symbolic link to /dev/full is a good target, because remove then deletes only the link and not the device. The caller's report function probably prints its own line for a failure, so the new stderr line would add the reason next to it.

@@ -3,13 +3,16 @@
  * whole file in a byte vector and hand it to writeBytes, while the JPEG writer streams rows
  * through libjpeg into an open file. For DDS, the picture is halved repeatedly, each level is cut
  * into 4x4 blocks by encodeDxt1, and encodeDxt1Block compresses each block on its own. BMP and DDS
- * keep the image's row order; JPEG reverses it. No state is kept between calls.
+ * keep the image's row order; JPEG reverses it. A failed write is explained on stderr and leaves no
+ * incomplete file behind. No state is kept between calls.
  */
 #include "Writers.h"
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +32,29 @@
     put16(out, v >> 16);
 }
 
+// Says on stderr why the file could not be written. Always false, so that a writer can return it.
+bool writeFailed(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Closes f and returns whether the whole file was written. error is the reason of an earlier
+// failure, or null if there was none.
+bool finishFile(const std::string& path, FILE* f, const char* error) {
+    // fclose stands on the left of && so that the file is closed even after a failed write. Its
+    // result counts because buffered data may only reach the disk, and fail, at this point.
+    if (std::fclose(f) != 0 && !error) error = std::strerror(errno);
+    if (!error) return true;
+    // A truncated picture could later be taken for a finished one.
+    std::remove(path.c_str());
+    return writeFailed(path, error);
+}
+
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return writeFailed(path, std::strerror(errno));
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands on the left of && so that the file is closed even after a short write. Its
-    // result counts because buffered data may only reach the disk, and fail, at this point.
-    return std::fclose(f) == 0 && ok;
+    return finishFile(path, f, ok ? nullptr : std::strerror(errno));
 }
 
 }  // namespace
@@ -81,14 +100,40 @@
     return writeBytes(path, out);
 }
 
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err can be cast back to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. libjpeg does not allow this
+// function to return, hence the jump back into writeJpeg.
+void escapeJpeg(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+}  // namespace
+
 bool writeJpeg(const std::string& path, const Image& image, int quality) {
+    // Created before setjmp because longjmp runs no destructors: nothing that owns memory may be
+    // created after it.
+    std::vector<JSAMPLE> row(3 * static_cast<size_t>(image.width()));
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return writeFailed(path, std::strerror(errno));
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    JpegErrors jerr;
     // The error handler must be in place before jpeg_create_compress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&jerr);  // fatal errors end the generator
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = escapeJpeg;
+    if (setjmp(jerr.escape)) {  // a fatal libjpeg error arrives here
+        jpeg_destroy_compress(&cinfo);
+        return finishFile(path, f, jerr.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = image.width();
@@ -100,7 +145,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(3 * static_cast<size_t>(image.width()));
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = image.height() - 1 - static_cast<int>(cinfo.next_scanline);  // top row first
@@ -116,7 +160,7 @@
     // Writes out what libjpeg still buffers, so it must come before fclose.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return finishFile(path, f, nullptr);
 }
 
 namespace {
